Every configuration-item setter that verifies what it wrote spells out the read-back by hand: a local variable, the getter call, the status OR and the comparison. The timing-mode setters also keep the mode number and the word expected back in separate places, with only a comment tying them together. A slip in any copy would silently weaken the verification. State the read-back rule once and keep each timing mode's number and word together, so the setters stay easy to check. Return values, the messages sent and their order must stay exactly as they are.

The setters that verify their work all end the same way. They keep the status of the write in a local, declare a variable for the value to come back, OR in the status of the getter, and return that status with the mismatch flag added. setAntennaDelayForConfigInterface does this with an int, setJammingDetectionForConfigInterface with a bool, and setAntennaTypeForConfigInterface with a std::string. Only the type, the getter and the expected value differ.

The repetition matters because each line of it carries part of the check. If one copy used = instead of |= when calling the getter, the write status would be lost. If one copy forgot the comparison, the setter would report success whatever the receiver holds. Neither mistake fails to compile, and a reader has to compare every copy with the others to be sure that none has drifted.

The timing modes have a second, related weakness. kDisabled, kSurveyIn and kFixed are plain numbers, while the words "DYNAMIC", "AUTO" and "STATIC" are literals inside the setters. The comment above the constants says that the numbers match the entries of kTimingModes, but nothing enforces it. The number sent and the word expected back are two halves of one fact, so they should come from one place.

I therefore put the rule into a small function template, verifySetting. It takes the controller, a pointer to one of its getters and the expected value. It value-initialises a local of the getter's type, calls the getter, and returns the getter's status ORed with mismatch. A setter then only has to say which getter and which value it means.

The getter has to be called on the controller object, not on the configuration items directly. These setters are public and can be called whichever mode the controller is in, and the read-back follows that mode: the existing dispatch test expects setAntennaDelayForConfigInterface(28) to write 068A and then poll 0631, a legacy message. Passing &ubxController_ZEDF9T::getAntennaDelay keeps this, because a call through a pointer to a virtual member function still selects the final overrider, and the chosen getter still dispatches by mode.

I considered a helper that does the write as well, taking the recipe, its arguments, the getter and the expected value. It would be shorter at the call sites, but it fits badly. The survey-in setter makes one write and three read-backs, and the fixed-mode setter writes five arguments and checks only the mode. A long parameter list that mixes recipe arguments with the expected value would also be harder to read than two plain statements. So the write stays visible in each setter, and only the verification is shared.

Order of evaluation needs care here. The operands of the built-in | operator are unsequenced relative to each other, so an expression that ORs the write directly with the verification could poll the receiver before writing to it. For that reason every setter that verifies still stores the write status in its own statement first. In setSurveyAutoForConfigInterface the checks of mode, duration and accuracy limit are also separate statements, so the three polls go out in the order they have now.

The initial value of the local also matters. Today the locals start as 0, false or an empty string, and Value held{} gives exactly those values. This shows when no reply arrives and the getter leaves its output alone. For a delay of 28 the getter contributes 4, the local is still 0, and the comparison adds 1, so the result is 5 both before and after. Switching jamming detection off without a reply gives just 4 in both versions, because the untouched false equals the requested false. One could argue that the extra 1 is misleading, but changing it would alter what callers receive, so I keep it and describe it in the helper's comment.

For the modes I turn the three constants into ubx::Word values taken from ubx::items::kTimingModes. Each then carries value for the recipe and text for the read-back. A second helper, verifyTimingMode, compares the result of getSurveyMode with the text. It names std::string explicitly as the template argument, because a const char* and a std::string& would otherwise give conflicting deductions. The other calls need no such help, since the argument already has the getter's type.

Taking the entries by index brings its own risk: if someone reordered kTimingModes, kFixed could become another mode. A static_assert on the three values 0, 1 and 2 turns such a reordering into a compile error. Looking the words up with findWord would avoid the index, but that function is not constexpr and returns a pointer that would have to be checked at run time. A compile-time check suits a fixed table better.

The survey-in setter shows that splitting the comparison changes nothing. Today it evaluates one condition over three values and adds 1 if any differs. Afterwards each of the three checks contributes its own mismatch bit, and ORing that bit several times still gives 1. For a duration of 60 and an accuracy of 1.0F, the limit is 1000 mm times 10, so 10000. If the receiver answers AUTO, 60 and 10000, both versions return 0. If it answers AUTO, 61 and 10000, both return 1. The comparison is still made against accuracyLimit and not the caller's float, so an accuracy of 1.25 m is still expected back as 12500.

The fixed-mode setter needs the same attention to its payload. The coordinates and the accuracy are converted as before, and only the mode argument is spelled differently: kFixed.value is still 2. I do notice that the accuracy is scaled by kMillimetresPerMetre while the recipe documents that parameter in units of 0.1 mm. That would change a value sent to the receiver, so it should be examined separately and not slipped in here.

Range checks and word lookups stay in the setters, ahead of the write. They differ from one setter to the next, and a refused argument must still return before anything is sent. The helpers need no access to private members, because every getter they receive is public. They can therefore live in the unnamed namespace of this source file, and no declaration elsewhere has to change.

Existing tests of the message sequences should pass untouched, and they already pin an important part: setSurveyAutoForConfigInterface(60, 1.0F) must give 068A, 063D, 068B, 068B in that order. What a test should pin in addition is the status. Useful cases are a matching reply giving 0, a different value giving 1, a missing reply giving 5 for a delay of 28, and a survey where only the duration or only the limit differs giving 1. Each of these holds for the present code too, so they can be written first and then guard the rewrite.

@@ -21,17 +21,40 @@
 namespace
 {
 
-// Mode values given to the survey-in and fixed-mode recipes; they are the same numbers as the
-// DYNAMIC, AUTO and STATIC entries of kTimingModes, whose words the setters below expect back from
-// getSurveyMode.
-constexpr unsigned char kDisabled = 0;
-constexpr unsigned char kSurveyIn = 1;
-constexpr unsigned char kFixed = 2;
+// Timing modes as kTimingModes pairs them: the value goes to the survey-in and fixed-mode recipes,
+// the text is the word that getSurveyMode has to report afterwards.
+constexpr ubx::Word kDisabled = ubx::items::kTimingModes[0];
+constexpr ubx::Word kSurveyIn = ubx::items::kTimingModes[1];
+constexpr ubx::Word kFixed = ubx::items::kTimingModes[2];
+
+// The entries are taken by position, so a reordered table must not compile.
+static_assert(kDisabled.value == 0 && kSurveyIn.value == 1 && kFixed.value == 2,
+              "kTimingModes must list the timing modes in the order of their values");
 
 // UTC standard by GNSS mask: 1 for masks with GPS, else 2 with Galileo, 3 with GLONASS, 4 with BeiDou. Others:
 // automatic.
 constexpr ubx::UtcStandardRow kUtcStandards[] = {{1, 1},  {3, 1},  {4, 2},  {5, 1},  {6, 2},  {8, 4},  {9, 1}, {10, 4},
                                                  {64, 3}, {65, 1}, {66, 3}, {67, 1}, {68, 3}, {71, 1}, {72, 3}};
+
+/// Reads a setting back and compares it with what was written. Call it in a statement after the
+/// write, never in the same expression: the operands of | have no fixed order.
+/// @param getter    the controller's own operation, which asks in the present mode.
+/// @param expected  the value that was written.
+/// @return the getter's status, and the mismatch flag when another value came back. Without a reply
+///         `held` keeps its initial zero, false or empty text and is compared all the same.
+template <typename Value>
+int verifySetting(ubxController_ZEDF9T& controller, int (ubxController_ZEDF9T::*getter)(Value&), const Value& expected)
+{
+    Value held{};
+    const int status = (controller.*getter)(held);
+    return status | mismatch(held != expected);
+}
+
+/// The same for the timing mode, which is read back as a word.
+int verifyTimingMode(ubxController_ZEDF9T& controller, const ubx::Word& mode)
+{
+    return verifySetting<std::string>(controller, &ubxController_ZEDF9T::getSurveyMode, mode.text);
+}
 
 } // namespace
 
@@ -40,10 +63,8 @@
     // A refused value is never written, so no read-back is made either.
     if (!ubx::isCableDelay(delayNs)) return ubx::status::kRefused;
 
-    int status = parts_->items.set(Builder::setAntennaTimeBias, delayNs);
-    int readBack = 0;
-    status |= getAntennaDelay(readBack);
-    return status | mismatch(readBack != delayNs);
+    const int status = parts_->items.set(Builder::setAntennaTimeBias, delayNs);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getAntennaDelay, delayNs);
 }
 
 int ubxController_ZEDF9T::setAntennaTypeForConfigInterface(std::string type)
@@ -53,10 +74,8 @@
     const ubx::Word* const word = ubx::findWord(ubx::items::kAntennaTypes, type);
     if (word == nullptr) return ubx::status::kRefused;
 
-    int status = parts_->items.set(Builder::configureAntennaType, word->value);
-    std::string readBack;
-    status |= getAntennaType(readBack);
-    return status | mismatch(readBack != type);
+    const int status = parts_->items.set(Builder::configureAntennaType, word->value);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getAntennaType, type);
 }
 
 int ubxController_ZEDF9T::setJammingDetectionForConfigInterface(bool on)
@@ -66,10 +85,8 @@
 
     // Both thresholds are fixed and the last flag is always false; only the on/off state is read
     // back, so the check passes whatever thresholds the receiver keeps.
-    int status = parts_->items.set(Builder::configureJamming, on, kBroadbandThreshold, kCwThreshold, false);
-    bool readBack = false;
-    status |= getJammingDetection(readBack);
-    return status | mismatch(readBack != on);
+    const int status = parts_->items.set(Builder::configureJamming, on, kBroadbandThreshold, kCwThreshold, false);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getJammingDetection, on);
 }
 
 int ubxController_ZEDF9T::setSurveyStaticForConfigInterface(double latitude, double longitude, double height,
@@ -80,13 +97,11 @@
 
     // The casts scale degrees and metres to the item's integer units and truncate toward zero;
     // only the mode is read back, so the check passes whatever coordinates the receiver holds.
-    int status =
-        parts_->items.set(Builder::configureFixedMode, kFixed, static_cast<int>(latitude * kDegreesScale),
+    const int status =
+        parts_->items.set(Builder::configureFixedMode, kFixed.value, static_cast<int>(latitude * kDegreesScale),
                           static_cast<int>(longitude * kDegreesScale), static_cast<int>(height * kCentimetresPerMetre),
                           static_cast<unsigned int>(accuracy * kMillimetresPerMetre));
-    std::string mode;
-    status |= getSurveyMode(mode);
-    return status | mismatch(mode != "STATIC");
+    return status | verifyTimingMode(*this, kFixed);
 }
 
 int ubxController_ZEDF9T::setSurveyAutoForConfigInterface(unsigned int duration, float accuracy)
@@ -98,27 +113,22 @@
     // gives 1250.0 mm, then 1250, then 12500; 0.0015 m gives 1.5 mm, then 1, then 10.
     const double accuracyMm = static_cast<double>(accuracy) * ubx::units::kMillimetresPerMetre;
     const unsigned int accuracyLimit = static_cast<unsigned int>(accuracyMm) * kTenthsOfMillimetre;
-    int status = parts_->items.set(Builder::configureSurveyInMode, kSurveyIn, duration, accuracyLimit);
+    int status = parts_->items.set(Builder::configureSurveyInMode, kSurveyIn.value, duration, accuracyLimit);
 
-    std::string mode;
-    status |= getSurveyMode(mode);
-    unsigned int durationReadBack = 0;
-    status |= getDurationConfiguration(durationReadBack);
-    unsigned int limitReadBack = 0;
-    status |= getAccuracyConfiguration(limitReadBack);
+    // One statement for each check, so that the polls go out in this order.
+    status |= verifyTimingMode(*this, kSurveyIn);
+    status |= verifySetting(*this, &ubxController_ZEDF9T::getDurationConfiguration, duration);
     // The accuracy read back is compared with the converted limit, not with the caller's float, so
     // truncation alone never counts as a mismatch.
-    return status | mismatch(mode != "AUTO" || durationReadBack != duration || limitReadBack != accuracyLimit);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getAccuracyConfiguration, accuracyLimit);
 }
 
 int ubxController_ZEDF9T::setSurveyDynamicForConfigInterface()
 {
     // Survey-in with mode 0 and zero duration and limit turns surveying off, which the check below
     // expects getSurveyMode to report as DYNAMIC.
-    int status = parts_->items.set(Builder::configureSurveyInMode, kDisabled, 0U, 0U);
-    std::string mode;
-    status |= getSurveyMode(mode);
-    return status | mismatch(mode != "DYNAMIC");
+    const int status = parts_->items.set(Builder::configureSurveyInMode, kDisabled.value, 0U, 0U);
+    return status | verifyTimingMode(*this, kDisabled);
 }
 
 int ubxController_ZEDF9T::setMinCNoForConfigInterface(signed char minCNo)
@@ -127,20 +137,16 @@
 
     // The recipe takes an unsigned byte, so the signed value is passed bit for bit; the read-back
     // is compared as a signed char again.
-    int status = parts_->items.set(Builder::configureNAVX5, static_cast<unsigned char>(minCNo));
-    signed char readBack = 0;
-    status |= getMinCNo(readBack);
-    return status | mismatch(readBack != minCNo);
+    const int status = parts_->items.set(Builder::configureNAVX5, static_cast<unsigned char>(minCNo));
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getMinCNo, minCNo);
 }
 
 int ubxController_ZEDF9T::setElevationLimitForConfigInterface(unsigned char degrees)
 {
     if (!ubx::isElevationLimit(degrees)) return ubx::status::kRefused;
 
-    int status = parts_->items.set(Builder::configureNAV5Elevation, degrees);
-    unsigned char readBack = 0;
-    status |= getElevationLimit(readBack);
-    return status | mismatch(readBack != degrees);
+    const int status = parts_->items.set(Builder::configureNAV5Elevation, degrees);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getElevationLimit, degrees);
 }
 
 int ubxController_ZEDF9T::setUtcStandardAutoForConfigInterface()
@@ -162,8 +168,6 @@
     const ubx::Word* const word = ubx::findWord(ubx::items::kTimeReferences, reference);
     if (word == nullptr) return ubx::status::kRefused;
 
-    int status = parts_->items.set(Builder::configureRATE, word->value);
-    std::string readBack;
-    status |= getTimeReference(readBack);
-    return status | mismatch(readBack != reference);
+    const int status = parts_->items.set(Builder::configureRATE, word->value);
+    return status | verifySetting(*this, &ubxController_ZEDF9T::getTimeReference, reference);
 }
